Scripts can ask the InputSystem table whether a key is down, pushed, released or repeating, but not how long it has been held, so a charged action needs its own frame counter. Add InputSystem.getHoldCount(keys, key), returning the held frames, or 0 for a refused key set or a negative key.

The key functions in the InputSystem table all answer with a boolean, because keyQuery ends in lua_pushboolean. A script that wants to react after half a second of holding must therefore call isPress every frame and count for itself. That counter drifts as soon as the script skips a frame. The key set already keeps the figure: OxVirtualKey has getHoldCount, which gives the frames held after the frame the key went down. It is just not bound for scripts.

I bind it as a function of its own and leave keyQuery alone. The template takes a method returning bool and combines its answer with the argument checks through &&, so passing a count through it would either collapse the number to true or force a second result type into code that serves the boolean queries well. A separate function can repeat the same two checks: the set must come back from keysArg, and the key must not be negative before it is cast to uint32_t. I push the result with lua_pushnumber because the count is an unsigned 32-bit value, and lua_Integer may be only 32 bits wide and signed on some platforms.

Take a key 3 whose hold count is 45. Today isPress(keys, 3) gives true and nothing in the table gives the 45, while calling InputSystem.getHoldCount is a Lua error because the field is nil. With the binding, getHoldCount(keys, 3) gives 45. For key -1 it gives 0 without asking the set, just as the boolean queries give false.

One ambiguity needs stating in the comment: 0 is also the count on the very frame a key goes down, so a script that must tell a fresh press from a key that is up has to ask isPress too. A key number past the table reads as hold 0 by the set's own rule. A test should pin down a held key's count, the 0 on the first frame alongside a true isPress, and the 0 for a nil set and for a negative key.

@@ -64,6 +64,19 @@
     return 1;
 }
 
+// The frames a key has been held after the frame it went down, so 0 on that first frame too: a
+// script tells a fresh press from a key that is up by asking `isPress` as well.
+int getHoldCount(lua_State* L) {
+    Keys* keys = keysArg(L, 1);
+    const int32_t key = ScriptArguments::intArg(L, 2);
+    // The same checks as in `keyQuery`: a refused set or a negative key reads as not held.
+    const uint32_t count = keys != nullptr && key >= 0 ? keys->getHoldCount(static_cast<uint32_t>(key)) : 0;
+    // Pushed as a number because a 32-bit `lua_Integer` could not hold the upper half of the
+    // counts.
+    lua_pushnumber(L, static_cast<lua_Number>(count));
+    return 1;
+}
+
 }  // namespace
 
 Keys* CInputSystemCommand::getKeysAt(int32_t index) const {
@@ -105,6 +118,7 @@
                                 {"isPush", &keyQuery<&Keys::isPushed>},
                                 {"isRelease", &keyQuery<&Keys::isReleased>},
                                 {"isRepeat", &keyQuery<&Keys::isRepeat>},
+                                {"getHoldCount", &getHoldCount},
                             },
                             {}});
     return true;
